A 7z header whose empty-file or anti flags come before the empty-stream property is misread. The flags are sized with a count of zero, so their bytes are left to be parsed as something else. Such a header should give the same entries as one with the empty-stream property first, so that valid entry data is not rejected or garbled merely because of property order.

The kEmptyFile and kAnti cases both read their bit vector with numEmptyStreams as the length, and that variable starts at 0 and only gets its real value in the kEmptyStream case. The code therefore assumes that kEmptyStream comes first. If kEmptyFile comes first, the call asks for zero bits, so the property's payload most likely stays unread and the next byte the parser takes as a property id is really flag data. Even if parsing survived that, the kEmptyStream case would then add a false flag for each empty entry, and the real flags would be lost.

Take three entries where the first two have no stream, with the properties stored as 0F 01 40 and then 0E 01 C0. Today the count is 0 at the first property, so 0x40 is left over and probably becomes the next id, with 0x0E as its size. With the new code, 0x40 is kept as one byte. Then 0xC0 gives a count of 2, and the kept byte is read as two flags. Assuming the usual high-bit-first order, these are false and true, which means a directory followed by an empty file. With kEmptyStream first, the flags are still read straight from the header by the same ReadBitVector call as before.

The simplest alternative is to stop the run when the order is wrong. That would at least give a clear failure, but the header contains everything needed to interpret the flags, and the property's declared size says how many bytes to set aside. I prefer to keep those bytes and read them once the count is known. Expanding size times eight flags immediately and trimming them later would also work, but it spends a bool on every padding bit and needs care with a large 64-bit size. Pushing the kept bytes through ReaderSwitch lets ReadBitVector interpret them, so there is no second bit-order implementation to keep in step.

Some edge cases need care. RequireBytes checks the size before the buffer is allocated, so the narrowing to uint32_t is safe. An early property of size 0 keeps nothing, and its flags become false when the count arrives, as they do now. If the kept bytes are too few for the count, the read has only that small buffer available, so it should end the run through the cursor's normal failure path instead of taking bytes from the next property. If kEmptyStream never appears, the early bytes are consumed and have no entries to apply to. I rely on the declared size only for the early case, so the usual order does not start depending on it.

A test should build the same entry list with kEmptyFile and kAnti before and after kEmptyStream, and compare IsDirectory and IsAnti for each entry. It should include one of the two flag properties on its own ahead of kEmptyStream, to confirm that the other defaults to false. A further case with more than eight empty entries but only one early flag byte should end in failure.

@@ -8,6 +8,27 @@
   uint32_t n = 0;
   for (uint32_t i = 0; i < vector.Count(); ++i) n += vector[i];
   return n;
+}
+
+// Keeps the bit vector of a property that comes before its number of bits is known.
+void KeepBits(HeaderCursor& cursor, uint64_t size, ItemVector<uint8_t>& bits) {
+  if (size == 0) return;
+  cursor.RequireBytes(size, FailureReason::BitVectorBeyondHeader);
+  bits.Resize(uint32_t(size));
+  cursor.ReadBytes(bits.Data(), bits.Count());
+}
+
+// Fills flags, empty so far, with n values: from the kept bits, or false when none were kept.
+void UnpackBits(HeaderCursor& cursor, const ItemVector<uint8_t>& bits, uint32_t n,
+                ItemVector<bool>& flags) {
+  if (bits.Count() == 0) {
+    flags.Resize(n);
+    return;
+  }
+  ReaderSwitch kept;
+  kept.Set(cursor, bits.Data(), bits.Count());
+  cursor.ReadBitVector(n, flags);
+  kept.Release();
 }
 
 void ReadNames(HeaderCursor& cursor, const DataVector* dataVector, ItemVector<FileItem>& files) {
@@ -91,6 +112,9 @@
   ItemVector<bool> emptyFile;
   ItemVector<bool> anti;
   uint32_t numEmptyStreams = 0;
+  // The bits of kEmptyFile and kAnti when they come before kEmptyStream, which counts them.
+  ItemVector<uint8_t> earlyEmptyFile;
+  ItemVector<uint8_t> earlyAnti;
 
   uint32_t seen = 0;  // the properties read so far, one bit per id
   for (;;) {
@@ -106,17 +130,21 @@
     switch (id) {
       case kEmptyStream:
         cursor.ReadBitVector(numFiles, emptyStream);
-        numEmptyStreams += CountTrue(emptyStream);
-        for (uint32_t i = 0; i < numEmptyStreams; ++i) {
-          emptyFile.Add(false);
-          anti.Add(false);
-        }
+        numEmptyStreams = CountTrue(emptyStream);
+        UnpackBits(cursor, earlyEmptyFile, numEmptyStreams, emptyFile);
+        UnpackBits(cursor, earlyAnti, numEmptyStreams, anti);
         break;
       case kEmptyFile:
-        cursor.ReadBitVector(numEmptyStreams, emptyFile);
+        if (seen & (1u << kEmptyStream))
+          cursor.ReadBitVector(numEmptyStreams, emptyFile);
+        else
+          KeepBits(cursor, size, earlyEmptyFile);
         break;
       case kAnti:
-        cursor.ReadBitVector(numEmptyStreams, anti);
+        if (seen & (1u << kEmptyStream))
+          cursor.ReadBitVector(numEmptyStreams, anti);
+        else
+          KeepBits(cursor, size, earlyAnti);
         break;
       case kName:
         ReadNames(cursor, dataVector, files);
